The in-place concat check and the look-at check use inputs so simple that wrong implementations still pass. A product that overwrites its own input too early, or a view that never turns, goes unnoticed. Make both checks fail on such mistakes, including when the second factor is the target.

The in-place check multiplies a translation by a uniform scale and writes the result over `a`. A loop that stores each entry while the rest of the row still needs the old values gets this right by luck. Row 0 of `a` is 1, 0, 0, 1. Storing 2 in its first entry does no harm, because the later columns multiply that entry by zero. The header also allows the target to be `b`, and this check does not try that.

The look-at check has a similar gap. The eye sits on the z axis with y up, so the correct view is a pure translation, and the check reads just `out[2]`. A function that subtracted the eye position and ignored the viewing direction would also give -10 there.

For concat I want factors with non-zero entries off the diagonal and a product worked out by hand. With row 0 of `left` as 1, 2, 0, 1, the first entry of the product is 10 and the second is 1. A loop that overwrites too early would compute the second as 10 * 1 + 2 * 0 + 0 * 3, which is 10, and fail. Once `left` holds the checked product, I can multiply it by `right` into `ab`, then again into `right`, and compare the two. That covers the other target without copying matrices, so no new include is needed. The values are small integers, so rounding plays no part.

For the view I put the eye at x = 10 and use an up vector of (1, 2, 0), because the header asks for up to be matched only roughly. The camera looks down -x, so the world's -z is on its right, and the point (0, 1, -2) must land at (2, 1, -10). Subtracting the eye alone would give (-10, 1, -2). Using the leaning up without straightening it would give a y of about -3.6 instead of 1. Checking all three coordinates catches both mistakes as well as a mirrored x axis. The existing checks stay, since they still state the simple cases clearly.

@@ -149,6 +149,17 @@
     PSMTXConcat(a, b, a); // in place
     expectNear(a, ab);
 
+    // A translation times a scale has too many zeros to show an entry overwritten too early.
+    // These factors do show it, with the target as the first and then as the second of them.
+    Mtx left = {{1, 2, 0, 1}, {0, 1, 3, 2}, {4, 0, 1, 3}};
+    Mtx right = {{0, 1, 2, 4}, {5, 0, 1, 5}, {1, 3, 0, 6}};
+    Mtx const expected = {{10, 1, 4, 15}, {8, 9, 1, 25}, {1, 7, 8, 25}};
+    PSMTXConcat(left, right, left);
+    expectNear(left, expected);
+    PSMTXConcat(left, right, ab);
+    PSMTXConcat(left, right, right);
+    expectNear(right, ab);
+
     Vec const axis{0, 0, 1};
     Mtx rotation;
     PSMTXRotAxisRad(rotation, &axis, 0.5f);
@@ -168,5 +179,15 @@
     C_MTXLookAt(view, &eye, &up, &target);
     apply(view, {0, 0, 0}, out);
     EXPECT_NEAR(out[2], -10.0f, 1e-5f); // the target lies ahead, down the view's -z
+
+    // An eye on the z axis needs no turn. From the side the view must turn too, and straighten an
+    // up that leans. Looking down -x with y up, the world's -z is on the right.
+    Vec const sideEye{10, 0, 0};
+    Vec const leaningUp{1, 2, 0};
+    C_MTXLookAt(view, &sideEye, &leaningUp, &target);
+    apply(view, {0, 1, -2}, out);
+    EXPECT_NEAR(out[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[2], -10.0f, 1e-5f);
 }
 } // namespace
